Daily receipts leave no diagnostic trace when something goes wrong. A register that is not a single digit from 1 to 9 is refused without any text. Opening a revision deletes the registration and records nothing about what it held. A save does not record whether it registered the receipts, or that their number is no longer the typed one.

Write these events to the application's log, with the register, number, sub-account and total of the receipts, so that support can reconstruct what happened to a day's takings. Results, messages and focus must stay as they are.

Three places in this code decide the fate of a day's receipts, and none of them leaves a record. `CheckDailyReceipts` refuses a bad register with a `Refusal` whose text and title are both empty. `SaveDailyReceipts` hands back whatever `SaveDocument` answers. `OpenDailyReceiptsRevision` returns either the loaded document or nullopt. When someone asks later why a day's takings are missing, there is nothing to read.

The revision is the case that matters most. As its comment says, `OpenRevision` does the reading and the deleting, and the document goes back to the window. From then until the revised receipts are saved, their content lives in the window's memory. If the workstation stops in between, the data files no longer tell which register, number and total were there. One log line at that moment is enough to enter the receipts again by hand or at least to know that they are missing.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category named "receipts" lets support filter these lines with the usual logging rules. I set its threshold to `QtInfoMsg`, so the lines are on by default, since a trace that must be switched on beforehand is useless for an accident that has already happened. The alternative is to put more words into the refusals, but that would change what the user sees, and an empty refusal is evidently deliberate here.

The log lines share one description of the receipts, built by a small `logText` helper from the `DocumentHeader`: register, number, sub-account and total. Register and number come first because they identify receipts in their VAT register. The total needs care, because `QDebug` prints a double with six significant digits by default, so 12345.67 would appear as 12345.7. The helper therefore formats it with `QString::number(h.total, 'f', 2)`. It also fills all four places in a single `arg` call, so a percent sign in a sub-account's name cannot be mistaken for a placeholder.

For the register check, take receipts with register "12", number "45", sub-account "CASSA" and total 350. `registerDigit` is 12, which is above 9, so today the caller gets a `Refusal` with empty text, empty title and the focus on `DocumentField::Register`, and that is all. With the new lines the same `Refusal` comes back, but the log first says that the register was refused and shows register "12", number "45", sub-account "CASSA" and total 350.00. Register "3x" passes the range and fails the one-character test, and it takes the same branch. The values are quoted in the line so that an empty register or a stray blank can be recognised. I keep this at info level, because forgetting a field is an ordinary mistake.

In the save, the number needs a copy taken beforehand. `SaveDocument` may replace a typed number that another workstation took meanwhile, and it writes the one used into `doc`, so afterwards the typed one is gone. I keep `typedNumber` before the call and compare after it. The comparison goes through `Val` instead of comparing the strings, so that a number which only gains leading zeros is not logged as a different one. If 45 is typed and the save settles on 46, today nothing records the difference, while the new lines log the change from 45 to 46. The comparison stands before the success test, so the change is recorded even if the save then fails.

Success is read from `registrationNumber` in the outcome, which the existing tests already treat as true after a good save. I use it only as a condition. I also do not log the refusal's own text: the outcome carries it back to the window, which shows it, and the trace only has to say that the receipts were not registered.

The level of a failed save depends on its use. New receipts that are refused are still only a form to correct, so that is information. A revision that is refused is different, because the registration it came from has already been deleted when it was opened, so those receipts are in no file until another save succeeds. That gets a warning, the only one among these messages, so that it stands out when support filters by severity.

For opening a revision, both outcomes get a line. With registration "5" loaded, today the document is moved out and returned silently. The new lines first log registration 5 as opened and deleted, with its description. The line has to come before the `std::move`, because the header must still be intact when it is read. If `OpenRevision` answers nullopt, the line says that the registration was not opened and that nothing was deleted, which agrees with the `notRevisable` text just above.

The returned values are the same in every branch, so the windows that call these functions need no adjustment. A test can install a message handler with `qInstallMessageHandler` and pin down three things: a register of "12" gives the unchanged empty refusal and one info message, a revision refused by a check gives a warning, and an opened revision logs its total with two decimals. It should also check that a save which keeps the typed number logs no number change. One point still has to be checked elsewhere: whether the application installs a handler that writes Qt's messages to a file, because otherwise they go to Qt's default output.

@@ -16,6 +16,8 @@
 #include "core/records/exactlookup.h"
 #include "core/session.h"
 
+#include <QLoggingCategory>
+
 namespace Receipts {
 
 using namespace Documents;
@@ -27,6 +29,18 @@
 // number above it to offer.
 constexpr qint32 HighestNumber = 99999;
 const QString ErrorTitle = QStringLiteral("Errore");
+
+// The category "receipts" of the logging rules. Information is on by default: the trace is wanted
+// after an accident, when it is too late to switch it on.
+Q_LOGGING_CATEGORY(ReceiptsLog, "receipts", QtInfoMsg)
+
+// The receipts as the log names them. The texts are quoted so that an empty or padded one shows,
+// and the total keeps its cents, which QDebug's six significant digits would round away.
+QString logText(const DocumentHeader &h)
+{
+    return QStringLiteral("register \"%1\", number \"%2\", sub-account \"%3\", total %4")
+        .arg(h.registerNumber, h.documentNumber, h.party, QString::number(h.total, 'f', 2));
+}
 
 // The message box is titled "Errore" unless another title is given, and the focus goes to the one
 // field to correct.
@@ -95,8 +109,12 @@
     const int registerDigit = int(Val(h.registerNumber));
     // Both tests are needed: "12" fails the range, and "3x" or " 34" fails the one-character test
     // after trimming; an accepted "3" keys the counter "co3".
-    if (registerDigit < 1 || registerDigit > 9 || h.registerNumber.trimmed().size() != 1)
+    if (registerDigit < 1 || registerDigit > 9 || h.registerNumber.trimmed().size() != 1) {
+        // The refusal has no text, so apart from the focus only the log tells what was wrong.
+        qCInfo(ReceiptsLog).noquote()
+            << "receipts refused, the register is not one digit from 1 to 9:" << logText(h);
         return Refusal{QString(), QString(), {DocumentField::Register}};
+    }
     if (Val(h.documentNumber) == 0)
         return errorAt(QStringLiteral("NON E' STATO INSERITO IL NUMERO DEL DOCUMENTO"),
                        DocumentField::DocumentNumber);
@@ -152,7 +170,27 @@
         plan.defaultsKind = EntryDefaultsKind::DailyReceipts;
         plan.rememberDescription = true;
     }
-    return SaveDocument(session, plan, doc);
+    // The save writes the number it used into `doc`, so the typed one is kept for the log.
+    const QString typedNumber = doc.header.documentNumber;
+    SaveOutcome outcome = SaveDocument(session, plan, doc);
+    // Compared as numbers: leading zeros make no other number.
+    if (Val(doc.header.documentNumber) != Val(typedNumber)) {
+        qCInfo(ReceiptsLog).noquote() << "receipts number changed by the save from" << typedNumber
+                                      << "to" << doc.header.documentNumber;
+    }
+    if (outcome.registrationNumber) {
+        qCInfo(ReceiptsLog).noquote()
+            << (entry ? "new receipts registered:" : "revised receipts registered:")
+            << logText(doc.header);
+    } else if (entry) {
+        qCInfo(ReceiptsLog).noquote() << "new receipts not registered:" << logText(doc.header);
+    } else {
+        // Opening the revision deleted the old registration, so these receipts are in no file
+        // until a later save succeeds.
+        qCWarning(ReceiptsLog).noquote()
+            << "revised receipts not registered, in no file until saved:" << logText(doc.header);
+    }
+    return outcome;
 }
 
 std::optional<ReceiptsDefaults> LoadReceiptsDefaults(Session &session)
@@ -189,8 +227,16 @@
                                        "stato cancellato nulla.");
     // OpenRevision does the reading and the deleting; only its document goes back to the window.
     std::optional<LoadedDocument> loaded = OpenRevision(session, plan, registrationNumber);
-    if (!loaded)
+    if (!loaded) {
+        qCInfo(ReceiptsLog).noquote() << "registration" << registrationNumber
+                                      << "not opened for revision, nothing deleted";
         return std::nullopt;
+    }
+    // The registration is deleted by now and its receipts stand only in the window until they are
+    // saved again: the log keeps what identifies them.
+    qCInfo(ReceiptsLog).noquote() << "registration" << registrationNumber
+                                  << "opened for revision and deleted:"
+                                  << logText(loaded->document.header);
     return std::move(loaded->document);
 }
 
